Saving and restoring the plug-in state handle the broadcast name and the format separately. A save that runs while another thread restores can therefore store the old name with the new format, a combination that nobody chose. Make a save and a restore treat the two as one pair.

A restored name that is too long can also keep a trailing space where it is cut, so saving it and restoring again gives a shorter name. A restored name should survive further round trips unchanged.

The stored element, the older title attribute and the fallback to lossless must stay as they are.

The state of this plug-in is two values, the broadcast name and a flag that selects opus or lossless. The host may ask for a save or hand over a restore on any thread, although hosts usually do both on the message thread. So the two functions have to be correct when they overlap, and at present each is correct only for one value at a time.

In `getStateInformation` the name is read under `stateLock`, the lock is released, and `opus` is loaded afterwards. The comment says that only the name needs the lock because the format is atomic. That is true as far as data races go, but it says nothing about whether the two values belong together. `setStateInformation` has the mirror image of this: it stores `opus`, raises `formatChanged`, works out the name, and takes the lock only for the final assignment to `name`.

Suppose the instance holds the name "Morning" with lossless, and the host restores "Evening" with opus. The restoring thread stores true in `opus` and is then preempted before it reaches the lock. A save on another thread now takes the lock, copies "Morning", releases the lock and loads true. The element it writes says `name="Morning"` and `format="opus"`, which is neither the old state nor the new one. The same mixture arises if the save copies the name first and the whole restore runs before it loads the format.

With both values behind the same lock, that save has only two outcomes: "Morning" with lossless if it gets the lock first, or "Evening" with opus if the restore does. Neither order can produce the mixture. This needs no new member, because `stateLock` already guards `name`, and holding it for one more atomic load or store costs next to nothing.

I considered reordering the statements instead, for example writing the name before the format. That only moves the window, because a save still reads two values in two steps. A retry loop with a version counter would also work, but it would need another member and would be harder to follow than the mutex that both functions already take.

The atomics stay atomic. The encode thread reads the format and takes `formatChanged` without this lock, so the order of those two stores still matters: the value first, then the flag. I keep that order inside the locked section, and I keep raising the flag on every accepted restore, even when the format is the same as before. Skipping it in that case is tempting, but it would be a different behaviour that has to be checked against the encode loop, and the pairing problem does not require it.

The critical sections should stay short. A save therefore copies the two values into a small plain struct under the lock, and builds and serialises the XML after the lock is released. A restore does the reverse: it reads the complete element into the same struct first, and takes the lock only to move the name in and set the two atomics. That struct is also what makes the code clearer, since it states in one place what a saved state consists of.

Once the struct exists, the conversion to and from XML belongs next to it in the unnamed namespace, as two free functions. At present the attribute names and the word "opus" are literals repeated in the writer and in the reader, so a spelling mistake on one side would silently select lossless or an empty name. Named constants used by both functions remove that risk. The names and values themselves must not change, because existing projects contain them, and I also keep the order in which the attributes are written: schema, name, format.

The second defect is in how the name is shortened. The present expression trims first and then takes at most `kNameLimit` characters, which is 80. If the 80th character is a space inside a longer name, the cut turns it into a trailing space, and nothing removes it. The next restore trims it at the start, so the same project ends up with a different name after one more round trip.

For example, take a saved name made of 79 letters "a", one space and one "b", which is 81 characters. Today the first restore holds 80 characters, ending in the space. Saving that and restoring it gives 79 characters. With a second trim of the end after the cut, the first restore already holds the 79 letters, and every later round trip gives the same 79 letters. A name of 100 letters without spaces still becomes its first 80, and a short name with spaces around it still loses only those spaces.

The choice of attribute has to survive the move exactly. A `name` attribute wins even when it is empty, `projectTitle` is consulted only when there is no `name`, and with neither the result is an empty name. `getStringAttribute` returns an empty string for a missing attribute, so the second `hasAttribute` check is unnecessary. The format keeps its rule as well: exactly "opus" selects opus, and any other value, or no value, selects lossless.

Rejection also has to behave as before. Data that does not decode to XML, or whose root has a different tag, must leave the name, the format and the flag alone. I let the reading function return an empty optional for a foreign tag and keep the null check in `setStateInformation`, so both cases return before the lock is taken. An existing caller passes a null pointer with size 0, and that still ends at the first return. The schema number is written but not interpreted on reading, and I leave that alone, since there is only one schema so far.

The tests for the name can be deterministic: restore the 81-character example, save, restore into a second instance and expect 79 letters both times, and also check 100 letters and a padded short name. The attribute cases deserve a table covering an empty `name` beside a filled `projectTitle`, `projectTitle` alone, neither of them, and an unknown format word.

The pairing is harder to force into one exact interleaving. A useful test alternates two states on one thread while another saves repeatedly, and checks that every saved element is one of the two complete pairs. Such a test can miss the old fault on a given run, but it can never fail with the new code, so it is safe to keep. The comment at the top of the file describes the restore as writing only the name under `stateLock`, so it has to be reworded to cover both values and the save.

@@ -3,19 +3,75 @@
  * saves and restores its state. Construction sizes the capture ring, queues the stored sign-in on
  * the portal worker and starts the session timer; destruction undoes this in a set order, ending
  * with both pools idle. The saved state is a small XML element with the broadcast name and format.
- * A restore writes the name under stateLock and raises formatChanged, which the encode thread
- * takes on its next pass.
+ * The two travel as a pair: a save copies both under stateLock and a restore sets both under it, so
+ * a save on one thread never mixes the halves of a restore on another. A restore also raises
+ * formatChanged, which the encode thread takes on its next pass.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr const char* kStateTag = "QVBRELO";
+constexpr int kStateSchema = 1;
 constexpr int kNameLimit = 80;
+
+// The attributes of the state element. Saved projects contain them, so the spelling is fixed.
+constexpr const char* kSchemaAttribute = "schema";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kOldNameAttribute = "projectTitle"; // read, never written
+constexpr const char* kFormatAttribute = "format";
+
+// The two words of the format attribute.
+constexpr const char* kOpusWord = "opus";
+constexpr const char* kLosslessWord = "lossless";
+
+// Everything a saved state holds. A save fills one from the members and a restore fills one from
+// the XML, so the conversion itself needs no lock.
+struct SavedState
+{
+    juce::String name;
+    bool opus = false;
+};
+
+// A restored name: no whitespace at either end and at most kNameLimit characters. The cut can leave
+// a space from inside the full name at the end, hence the second trim; without it the name would
+// lose that space only on the next round trip.
+juce::String tidyName(const juce::String& text)
+{
+    return text.trim().substring(0, kNameLimit).trimEnd();
+}
+
+juce::XmlElement toXml(const SavedState& state)
+{
+    juce::XmlElement xml(kStateTag);
+    xml.setAttribute(kSchemaAttribute, kStateSchema);
+    xml.setAttribute(kNameAttribute, state.name);
+    xml.setAttribute(kFormatAttribute, state.opus ? kOpusWord : kLosslessWord);
+    return xml;
+}
+
+// Nothing when the element is not this plug-in's.
+std::optional<SavedState> fromXml(const juce::XmlElement& xml)
+{
+    if (!xml.hasTagName(kStateTag))
+        return std::nullopt;
+
+    SavedState state;
+    // A "name" attribute wins even when empty; "projectTitle" is read only without one, and with
+    // neither the name becomes empty.
+    const auto* attribute = xml.hasAttribute(kNameAttribute) ? kNameAttribute : kOldNameAttribute;
+    state.name = tidyName(xml.getStringAttribute(attribute));
+    // Any other value, or none, selects lossless.
+    state.opus = xml.getStringAttribute(kFormatAttribute) == kOpusWord;
+    return state;
+}
 } // namespace
 
 BreloProcessor::BreloProcessor()
@@ -124,39 +180,34 @@
 
 void BreloProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
-    juce::XmlElement xml(kStateTag);
-    xml.setAttribute("schema", 1);
+    SavedState state;
     {
-        // Only the name needs the lock; the format is atomic.
+        // The format is atomic, but it is read under the lock too: a restore sets both values under
+        // it, so the copy holds either the old pair or the new one.
         std::lock_guard<std::mutex> lock(stateLock);
-        xml.setAttribute("name", name);
+        state.name = name;
+        state.opus = opus.load();
     }
-    xml.setAttribute("format", opus.load() ? "opus" : "lossless");
-    copyXmlToBinary(xml, destination);
+    copyXmlToBinary(toXml(state), destination);
 }
 
 void BreloProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const auto xml = getXmlFromBinary(data, sizeInBytes);
     // Data that is not this plug-in's leaves the current name and format untouched.
-    if (xml == nullptr || !xml->hasTagName(kStateTag))
+    if (xml == nullptr)
         return;
-
-    // Any other value, or none, selects lossless. The flag is raised after the value so that the
-    // encode thread reads the new format when it sees it.
-    opus = xml->getStringAttribute("format") == "opus";
+    auto restored = fromXml(*xml);
+    if (!restored)
+        return;
+
+    // Both values change under one lock, so that a save sees them together.
+    std::lock_guard<std::mutex> lock(stateLock);
+    name = std::move(restored->name);
+    // The encode thread reads these two without the lock. The flag is raised after the value so
+    // that it reads the new format when it sees the flag.
+    opus = restored->opus;
     formatChanged = true;
-
-    juce::String restored;
-    // A "name" attribute wins even when empty; "projectTitle" is read only without one, and with
-    // neither the name becomes empty.
-    if (xml->hasAttribute("name"))
-        restored = xml->getStringAttribute("name");
-    else if (xml->hasAttribute("projectTitle"))
-        restored = xml->getStringAttribute("projectTitle");
-
-    std::lock_guard<std::mutex> lock(stateLock);
-    name = restored.trim().substring(0, kNameLimit);
 }
 
 void BreloProcessor::setClock(Clock newClock)
